The link checks on small built chains always declare the cysteine–zinc link starting from the cysteine. A `LINK` record may name its partners in either order, so a message that mixed up the two partners when the zinc comes first would go unnoticed. Please cover links declared from the zinc's side. That means distances just below, at and above the 2.2 limit, and a link whose second partner names an atom that the cysteine lacks. Also pin down that a link repeated with its partners swapped is reported once, in the order first declared.

The fixture's `two_partners` builds Cys 5 in chain A and Zn 10 in chain B, then declares one link, always with SG as the first partner and ZN as the second. The distance test relies on it for every row, so its expected text has `'SG CYS A 5 '` before `'ZN ZN B 10 '` fixed into the string. The absent-atom test calls `AddLink` itself, but it too always starts from the cysteine, at chain place 0.

This leaves a gap in what the tests can detect. If the check took the residue name or number of one partner from the wrong side only when the zinc is declared first, these cases would still pass. Both messages print the two partners in sequence, so the declared order is part of the output and deserves to be pinned down from both sides.

I give `two_partners` a `zinc_first` argument and move the declaration into a small helper, `declare_link`, which takes the same flag. The helper is worth having because one new case needs a second declaration on chains that are already placed; calling `two_partners` again would add the chains again as well. I leave the argument without a default, because the distance table and the new test both state the side they want.

In the distance test I extend the table instead of looping over both directions. `Case` gains a `zinc_first` member that defaults to false, so the five present rows keep their meaning unchanged, and three rows with the flag set cover 2.19, 2.2 and 3.5. An inner loop would double every row and reindent the whole body, yet 1.0 and 2.21 say little more about declaration order than their neighbours do. The expected string picks the partner order from the flag, and the distance text still comes from `printed`.

Take 2.2 as an example. Today the only row for it expects "The distance 2.200000 between 'SG CYS A 5 ' and 'ZN ZN B 10 ' is larger than 2.2 Angstroms". That row stays, and the new one expects the same sentence with `'ZN ZN B 10 '` first and `'SG CYS A 5 '` second, because the separation is the same from either end. At 2.19 the zinc-first row expects empty output and a counter of 0, just as the cysteine-first row does.

For the absent atom I add a link from ZN to CB, which CYS 5 does not have either. I avoid SD on purpose: a ZN to SD link would be the existing SD link with its partners swapped, and `AddLink` is documented to append a link only when it is not already present in either partner order. With CB the test expects two lines, the second reading `(ZN 10   ZN  ) --- (CYS 5 A CB  )`, and the counter goes from 1 to 2. The chain here has an empty ID, so this also checks that the blank prints correctly for the first partner. The comment saying that only the SD link gives a line would become false, so I shorten it.

That rule in `AddLink` also deserves a case of its own, since it decides how many findings a repeated record produces. The new test places the partners 2.5 apart, declares the link from the zinc and then again from the cysteine. It expects `links` to hold one entry, one distance line with the zinc first, and a counter of 1. Starting from the zinc matters: if the later declaration replaced the earlier one, the printed order would change and the test would fail.

All of this uses calls that the tests already make, and no present expectation is relaxed. The checking code itself is outside these tests, so I am relying on it printing partners in the order in which the link stores them. The present messages suggest this, and it is probably so, but running the new cases still has to confirm it.

@@ -74,13 +74,20 @@
         entry = std::make_unique<ValidationEntry>(record_token_count, jrnl_token_count);
     }
     // Cys 5 of chain A (SG at the origin) and Zn 10 of chain B (`distance`
-    // along x); the link is declared from A to B.
-    void two_partners(double distance) {
-        // The link below names its partners by chain place (0 for A, 1 for B) and position within
-        // the chain.
+    // along x); the link is declared from A to B, or from B to A when
+    // `zinc_first` is set.
+    void two_partners(double distance, bool zinc_first) {
         add_chain(*entry, "A", kind_ATOMP, {{"CYS", 5, {{"SG", 0, 0, 0}}}});
         add_chain(*entry, "B", kind_HETAS, {{"ZN", 10, {{"ZN", distance, 0, 0}}}});
-        entry->AddLink("SG", "", 0, 0, "ZN", "", 1, 0, "", "", "metalc");
+        declare_link(zinc_first);
+    }
+    // Declares the link of two_partners from the side asked for. Partners are named by chain place
+    // (0 for A, 1 for B) and position within the chain.
+    void declare_link(bool zinc_first) {
+        if (zinc_first)
+            entry->AddLink("ZN", "", 1, 0, "SG", "", 0, 0, "", "", "metalc");
+        else
+            entry->AddLink("SG", "", 0, 0, "ZN", "", 1, 0, "", "", "metalc");
     }
     std::unique_ptr<ValidationEntry> entry;
 };
@@ -89,21 +96,26 @@
     struct Case {
         double distance;
         const char* printed;  // null: nothing written
+        bool zinc_first = false;
     };
     // 2.2 is 2.2000000477 in single precision, so it is reported.
-    const Case cases[] = {{1.0, nullptr}, {2.19, nullptr}, {2.2, "2.200000"}, {2.21, "2.210000"}, {3.5, "3.500000"}};
+    const Case cases[] = {{1.0, nullptr}, {2.19, nullptr}, {2.2, "2.200000"}, {2.21, "2.210000"}, {3.5, "3.500000"},
+                          // The same link declared from the zinc's side.
+                          {2.19, nullptr, true}, {2.2, "2.200000", true}, {3.5, "3.500000", true}};
     // The counter grows by one per finding, and distances print with six decimals.
     for (const Case& c : cases) {
         SetUp();
-        two_partners(c.distance);
+        two_partners(c.distance, c.zinc_first);
         const std::string written = link_findings(*entry);
         if (c.printed == nullptr) {
             EXPECT_EQ(written, "") << c.distance;
             EXPECT_EQ(entry->error_counters[kCountLinkRecord], 0) << c.distance;
             continue;
         }
-        EXPECT_EQ(written, std::string(kLinkHeading) + "The distance " + c.printed +
-                               " between 'SG CYS A 5 ' and 'ZN ZN B 10 ' is larger than 2.2 Angstroms\n")
+        // The partners print in the order in which the link declares them.
+        EXPECT_EQ(written, std::string(kLinkHeading) + "The distance " + c.printed + " between " +
+                               (c.zinc_first ? "'ZN ZN B 10 ' and 'SG CYS A 5 '" : "'SG CYS A 5 ' and 'ZN ZN B 10 '") +
+                               " is larger than 2.2 Angstroms\n")
             << c.distance;
         EXPECT_EQ(entry->error_counters[kCountLinkRecord], 1) << c.distance;
     }
@@ -117,11 +129,25 @@
     entry->AddLink("SD", "", 0, 0, "ZN", "", 1, 0, "", "", "metalc");
     // A partner outside the model writes nothing.
     entry->AddLink("SG", "", 0, 0, "ZN", "", 7, 0, "", "", "metalc");
-    // Changing the first partner's second number from 0 to 3 also writes nothing; only the SD link
-    // above gives a line.
+    // Changing the first partner's second number from 0 to 3 also writes nothing.
     entry->AddLink("SG", "", 0, 3, "ZN", "", 1, 0, "", "", "metalc");
+    // CB is absent from CYS 5 too; this link is declared from the zinc's side and prints it first.
+    entry->AddLink("ZN", "", 1, 0, "CB", "", 0, 0, "", "", "metalc");
     EXPECT_EQ(link_findings(*entry),
-              std::string(kLinkHeading) + "incorrect LINK record between (CYS 5 A SD  ) --- (ZN 10   ZN  )\n");
+              std::string(kLinkHeading) +
+                  "incorrect LINK record between (CYS 5 A SD  ) --- (ZN 10   ZN  )\n"
+                  "incorrect LINK record between (ZN 10   ZN  ) --- (CYS 5 A CB  )\n");
+    EXPECT_EQ(entry->error_counters[kCountLinkRecord], 2);
+}
+
+TEST_F(LinkChecks, ALinkRepeatedFromTheOtherSideIsReportedOnce) {
+    // AddLink leaves out the second declaration, so the order of the first one is printed.
+    two_partners(2.5, true);
+    declare_link(false);
+    EXPECT_EQ(entry->links.size(), 1u);
+    EXPECT_EQ(link_findings(*entry),
+              std::string(kLinkHeading) +
+                  "The distance 2.500000 between 'ZN ZN B 10 ' and 'SG CYS A 5 ' is larger than 2.2 Angstroms\n");
     EXPECT_EQ(entry->error_counters[kCountLinkRecord], 1);
 }
 
